The lane functions sweep exits 1 when an arc tangent or sine error reaches its bound, but it passes over a result that is not a number. Such a result leaves the largest error as it was, so lanes that return NaN for some arguments, or even for all of them, still print a figure within the bound and exit 0. A NaN from either function should make the sweep fail. The output should also say, per set of lanes and function, how many results were NaN and at which smallest argument. Output for lanes that return only numbers should stay as it is.

The sweep reduces each check to one running maximum. For the arc tangent it computes an error against FPATAN, and for a sample of the arguments also one against MPFR. The sine has its error against MPFR. Each error goes through `std::max` into a field of `Largest`, the threads' maxima are merged by `Largest::take`, and `bounds_hold` compares the three merged fields with their bounds.

The weak point is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. Here the running maximum is always the first argument and the new error the second, so a NaN error is dropped and the old maximum stays. A NaN estimate does give a NaN error on both paths: the subtraction, division and `std::fabs` in `by_fpatan` all carry it through, and `error_units` most likely does the same with its MPFR operations. The worst possible result is therefore the one result that the sweep cannot notice.

This matters because the tool exists to check the lanes for the arguments they serve, and NaN is a realistic way for them to fail. The quotient from a reciprocal estimate is documented to give NaN for a zero or infinite denominator. A wrong select or a wrong range in a vector set could produce one for a few arguments, while the rest keep their usual error.

Suppose the largest FPATAN error so far is 7000 and the estimate for x = 1.0f is NaN. Today `std::max(7000, NaN)` gives 7000, and if every other error is small, `7000 < lanes_arc_tangent::bound_units` holds, because that bound is 7200. With the new code the 7000 stays as the largest error, but `not_numbers` becomes 1 and `first_not_number` becomes 1. `below` then returns false, and the arc tangent gets an extra line giving 1 result and the argument as 0x1p+0.

The extreme case is a sine that returns NaN for every argument. Each field of `Largest` starts at 0, so today `largest.sine` is still 0 at the end, the report says 0.0 u, and `0 < lanes_sine::bound_units` passes. A completely broken function thus looks like a perfect one. With the count in place, the 0.0 u is still printed, but the line after it says how many results were not numbers, and `bounds_hold` returns false.

The smallest repair would be a maximum that lets NaN win and stick. The final comparison would then fail by itself, since NaN is not less than the bound. I decide against it because the report would shrink to "nan u": one bad argument would hide the largest error of all the others, and nobody would learn where to look. Keeping the measured maximum and counting the NaN results beside it costs a small struct, `LargestError`, and gives both facts. `std::max` remains correct there, because `units` never receives a NaN.

The argument I record is the smallest one that gave NaN, not the first one a thread happens to meet. The arguments are divided among threads, so the order in which they are met and merged varies from run to run. A minimum over the threads is the same for any thread count, and so is the sum of the counts. It starts at `INFINITY`, which any finite argument replaces, and it is printed only when the count is above zero. I print it with `%a`, so the exact float can be put straight into a debugger or a test.

For the arc tangent, both checks take the same estimate, and the MPFR check sees it only when `bits % 4096 == 0`. Printing both counts would report some results twice, so the extra line uses the FPATAN check, which takes every estimate. Its count is per argument and scale, so an argument that gives NaN at several scales counts once for each. The verdict still asks `below` of both checks. An infinite estimate needs no new handling: its error is infinite, which already becomes the maximum and fails the comparison.

When every result is a number, the two existing report lines keep their format and get the same values, and `below` reduces to the comparison made today. The merge under the lock also keeps its call, because `Largest::take` has the same signature and now forwards to its three members. The comment at the top of the file, which says when the program exits 1, has to mention the new reason.

A test should pin down `LargestError` with a few values. Taking 3, NaN and 5 should leave `units` at 5 and the count at 1, with `below(10)` false. Merging that into a fresh value should keep both the count and the argument. It should also cover a function that returns NaN for a single argument, and check that the verdict is false whichever thread gets that argument.

@@ -7,7 +7,8 @@
 // the vector sets): each set this machine has is swept on its own lanes
 // (lane_functions_sweep_avx2.cpp, _avx512.cpp), one value in all lanes, in the quotient's form
 // it chooses and from its reciprocal estimate.
-// Prints the largest errors in units of 2^-53; exits 1 if one reaches its bound.
+// Prints the largest errors in units of 2^-53, and how many results were not numbers if any
+// were; exits 1 if an error reaches its bound or a result is not a number.
 // Usage: lane_functions_sweep [THREADS]
 #include <mpfr.h>
 
@@ -60,12 +61,34 @@
   return std::fabs(mpfr_get_d(scratch, MPFR_RNDN)) / 0x1p-53;
 }
 
+// The largest error of one check. A result that is not a number has an error that compares
+// with nothing, so that a maximum passes over it: such results are counted beside the maximum.
+struct LargestError {
+  double units = 0;
+  std::uint64_t not_numbers = 0;
+  float first_not_number = INFINITY;  // the smallest argument that gave one
+  void take(float argument, double error) {
+    if (std::isnan(error)) {
+      ++not_numbers;
+      first_not_number = std::min(first_not_number, argument);
+    } else {
+      units = std::max(units, error);
+    }
+  }
+  void take(const LargestError& other) {
+    units = std::max(units, other.units);
+    not_numbers += other.not_numbers;
+    first_not_number = std::min(first_not_number, other.first_not_number);
+  }
+  bool below(double bound) const { return not_numbers == 0 && units < bound; }
+};
+
 struct Largest {
-  double atan_by_fpatan = 0, atan_by_mpfr = 0, sine = 0;
+  LargestError atan_by_fpatan, atan_by_mpfr, sine;
   void take(const Largest& other) {
-    atan_by_fpatan = std::max(atan_by_fpatan, other.atan_by_fpatan);
-    atan_by_mpfr = std::max(atan_by_mpfr, other.atan_by_mpfr);
-    sine = std::max(sine, other.sine);
+    atan_by_fpatan.take(other.atan_by_fpatan);
+    atan_by_mpfr.take(other.atan_by_mpfr);
+    sine.take(other.sine);
   }
 };
 
@@ -83,12 +106,12 @@
       const long double scaled = reference * scale(which);
       const double by_fpatan =
           static_cast<double>(std::fabs((estimate - scaled) / scaled) / unit) + fpatan_units + extended_units;
-      largest.atan_by_fpatan = std::max(largest.atan_by_fpatan, by_fpatan);
+      largest.atan_by_fpatan.take(x, by_fpatan);
       if (bits % 4096 == 0) {
         mpfr_set_flt(argument, x, MPFR_RNDN);
         mpfr_atan(exact, argument, MPFR_RNDN);
         mpfr_mul_d(exact, exact, scale(which), MPFR_RNDN);
-        largest.atan_by_mpfr = std::max(largest.atan_by_mpfr, error_units(estimate, exact, scratch));
+        largest.atan_by_mpfr.take(x, error_units(estimate, exact, scratch));
       }
     }
   }
@@ -98,12 +121,20 @@
     const float x = std::bit_cast<float>(bits);
     mpfr_set_flt(argument, x, MPFR_RNDN);
     mpfr_sin(exact, argument, MPFR_RNDN);
-    largest.sine = std::max(largest.sine, error_units(lanes.sine(x), exact, scratch));
+    largest.sine.take(x, error_units(lanes.sine(x), exact, scratch));
   }
   mpfr_clears(argument, exact, scratch, static_cast<mpfr_ptr>(nullptr));
 }
 
-// Sweeps every argument for one set's lanes on `threads` threads; true when the bounds hold.
+// Prints how many of a function's results were not numbers, if any were.
+void print_not_numbers(const Lanes& lanes, const char* function, const LargestError& error) {
+  if (error.not_numbers == 0) return;
+  std::printf("%s %s: %llu results not a number, the smallest argument %a\n", lanes.name, function,
+              static_cast<unsigned long long>(error.not_numbers), static_cast<double>(error.first_not_number));
+}
+
+// Sweeps every argument for one set's lanes on `threads` threads; true when the bounds hold
+// and every result is a number.
 bool bounds_hold(const Lanes& lanes, unsigned threads) {
   std::mutex lock;
   Largest largest;
@@ -117,10 +148,14 @@
     });
   for (std::thread& worker : workers) worker.join();
   std::printf("%s arc tangent: %.1f u against FPATAN, %.1f u against MPFR (bound %.0f u)\n", lanes.name,
-              largest.atan_by_fpatan, largest.atan_by_mpfr, lanes_arc_tangent::bound_units);
-  std::printf("%s sine: %.1f u against MPFR (bound %.0f u)\n", lanes.name, largest.sine, lanes_sine::bound_units);
-  return largest.atan_by_fpatan < lanes_arc_tangent::bound_units &&
-         largest.atan_by_mpfr < lanes_arc_tangent::bound_units && largest.sine < lanes_sine::bound_units;
+              largest.atan_by_fpatan.units, largest.atan_by_mpfr.units, lanes_arc_tangent::bound_units);
+  // The check against FPATAN takes every estimate, the one against MPFR some of the same.
+  print_not_numbers(lanes, "arc tangent", largest.atan_by_fpatan);
+  std::printf("%s sine: %.1f u against MPFR (bound %.0f u)\n", lanes.name, largest.sine.units,
+              lanes_sine::bound_units);
+  print_not_numbers(lanes, "sine", largest.sine);
+  return largest.atan_by_fpatan.below(lanes_arc_tangent::bound_units) &&
+         largest.atan_by_mpfr.below(lanes_arc_tangent::bound_units) && largest.sine.below(lanes_sine::bound_units);
 }
 
 }  // namespace
